The six room cursors are always drawn as 32 by 32 device pixels, whatever the screen. On a high-density display that small picture has to be enlarged, so the outlines and the round shapes look coarse or blurred next to the rest of the window. Please draw the cursors with enough pixels for the densest screen attached when they are drawn. They should keep the same apparent size, layout and hot spots. On a screen with a scale of 1 the pictures must stay as they are today. It is fine that the cursor's pixmap becomes larger on dense screens.

TCursorPen creates its pixmap with CursorSize by CursorSize pixels, which is 32 by 32, and never sets a device pixel ratio on it. Qt therefore treats the pixmap as having a ratio of 1. On a screen with a ratio of 2, 32 logical pixels cover 64 device pixels, so the platform has to stretch the picture. The comment above the class promises a crisp cursor, and this stretching breaks that promise.

The drawing code itself contains more detail than the pixmap can hold. The bubbles, the footprints, the hand and the head are painter paths, ellipses and chords, not stored bitmaps. If the painter gets more device pixels for the same coordinates, the curves are rasterised more finely without any new artwork. So the fix belongs where the pixmap is created, and the coordinates of the shapes can stay as they are.

The ratio should come from QGuiApplication::devicePixelRatio(), which returns the highest ratio of all attached screens. A QCursor built from a pixmap holds just that one pixmap, so I have to settle on one resolution per cursor. Choosing the densest screen means that a less dense screen shows a reduced picture, which loses less than an enlarged one. The application object must exist already, because a QPixmap cannot be created without it, so using qGuiApp adds no new precondition.

Fractional ratios need a decision, because anti-aliasing is switched off. At a ratio of 1.5, a pen one logical pixel wide is 1.5 device pixels wide, and without anti-aliasing some outlines come out one pixel wide and others two. I round the ratio up with qCeil, so 1.25 and 1.5 both become 2. The pixmap is then tagged with 2 as well, so it still measures 32 logical pixels, and the platform reduces it to the real scale.

There is a second, less obvious effect. Without anti-aliasing, Qt draws a pen of one device pixel on the pixel to the right of and below the given coordinate. A pen of two device pixels lies symmetrically around the coordinate. If I only enlarged the pixmap, the outlines would move up and left by half a logical pixel compared with the present picture. Translating the painter by 0.5 in both directions when the ratio is above 1 puts them back on the same grid cells.

The first text line in the talk bubble shows this with numbers. It runs from (11, 7) to (24, 7). At a ratio of 1 it fills row 7, columns 11 to 24. At a ratio of 2 without the translation it would fill device rows 13 and 14, so it would straddle logical rows 6 and 7. With the translation its centre is at 7.5, and it fills device rows 14 and 15, columns 22 to 49. That is exactly logical row 7, columns 11 to 24.

The translation also matters at the border of the pixmap. The back bubble of the private chat picture is QRect(12, 1, 19, 13), so its right edge lies at 31. With the translation, the outline there covers logical 31 to 32, which still fits into the pixmap completely. The margins are therefore the same as in the present picture, and no shape needs to be moved to make room.

At a ratio of 1, I skip the translation instead of relying on it having no effect. How an aliased one-pixel pen rounds a half coordinate is a detail I do not want the existing pictures to depend on. With the condition in place, a ratio of 1 gives a 32 by 32 pixmap, the same render hint, pen and brush, and the same drawing calls as now. The result should be the same picture.

The hot spots stay in logical pixels. QCursor takes the hot spot in device-independent coordinates when the pixmap carries a ratio. Talk therefore keeps (1, 27), although the tip of the tail is then near device pixel (2, 54). Multiplying the hot spot by the ratio would apply the scale twice and place the click far away from the tail.

The smallest solution would be to read the ratio in the constructor of TCursorPen and leave the six functions alone. That would work, but each function would go on creating its own pixmap and finishing its own cursor, while its coordinates are now meant to be independent of the resolution. I prefer to turn the six functions into plain painting functions that receive a painter. One function, RenderCursor, then owns the pixmap, the ratio, the translation and the order in which the painter ends and the cursor is built. This touches more lines, but it separates the pictures from the resolution.

A consequence is that the hot spots move into the switch in DrawChattleCursor, next to the name of the painting function. This puts a little distance between a hot spot and its drawing. In return, the switch shows number, picture and hot spot together. The comments in the hand and private chat pictures that mention the hot spot remain correct, because both the shapes and the values are the same.

I also considered switching anti-aliasing on for dense screens. It would smooth the curves further, but it would give the outlines partly transparent edges and a different character from the cursors at a ratio of 1. The file deliberately chooses hard edges, and steps of half a logical pixel are already much finer than today's. So the render hint stays off at every ratio.

For callers, the signature of DrawChattleCursor is unchanged, and an unknown number still gives the arrow from the default branch. The main form calls RegisterChattleCursors, which draws the six cursors and registers them, so it gets the sharper pictures without any change. The one visible difference is that cursor.pixmap() is larger on a dense screen, for example 64 by 64 with a device pixel ratio of 2. The screenshot test calls DrawChattleCursor directly, and it probably runs at a ratio of 1, where the size remains 32 by 32.

A test should draw each of the numbers 1 to 6 at a scale factor of 1 and expect a 32 by 32 pixmap with a ratio of 1 and the present hot spot. At a scale factor of 2 it should expect 64 by 64 pixels, a ratio of 2 and the same hot spot. A run at 1.5 should also give 64 by 64 with a ratio of 2, which pins down the rounding. Checking that device rows 14 and 15 are black in the middle of the talk line would protect the translation. How each platform displays the hot spot on a real dense screen still has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "ChattleCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "CursorTable.h"
 
@@ -11,28 +13,37 @@
 const QColor Ink(0, 0, 0);
 const QColor Paper(255, 255, 255);
 
+// Paints one picture on a grid of CursorSize by CursorSize logical pixels, whatever the screen.
+using TPaintPicture = void (*)(QPainter &p);
+
+// Device pixels per logical pixel, enough for the densest screen. A whole number, because a
+// fractional one would give outlines of uneven width without anti-aliasing.
+int CursorPixelRatio()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 // Black outline on white fill, no anti-aliasing: crisp on every background.
-class TCursorPen {
-public:
-    TCursorPen() : FPixmap(CursorSize, CursorSize)
-    {
-        FPixmap.fill(Qt::transparent);
-        FPainter.begin(&FPixmap);
-        FPainter.setRenderHint(QPainter::Antialiasing, false);
-        FPainter.setPen(QPen(Ink, 1));
-        FPainter.setBrush(Paper);
-    }
-    QPainter &Painter() { return FPainter; }
-    QCursor Finish(int hotX, int hotY)
-    {
-        FPainter.end();
-        return QCursor(FPixmap, hotX, hotY);
-    }
+// The hot spot is given in logical pixels, like the picture.
+QCursor RenderCursor(TPaintPicture paint, int hotX, int hotY)
+{
+    const int ratio = CursorPixelRatio();
+    QPixmap pixmap(CursorSize * ratio, CursorSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
 
-private:
-    QPixmap FPixmap;
-    QPainter FPainter;
-};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Ink, 1));
+    painter.setBrush(Paper);
+    // A pen of one device pixel fills the pixel right of and below its coordinates, a wider one
+    // is centred on them. Half a logical pixel puts the wider outline on the same grid cells.
+    if (ratio > 1)
+        painter.translate(0.5, 0.5);
+    paint(painter);
+    painter.end();
+    return QCursor(pixmap, hotX, hotY);
+}
 
 // A rounded bubble with its tail ending at (tailX, tailY) below its left part.
 void DrawBubble(QPainter &painter, const QRect &body, int tailX, int tailY)
@@ -48,25 +59,19 @@
     painter.drawPath(path.united(tail));
 }
 
-QCursor Talk()
+void PaintTalk(QPainter &p)
 {
-    TCursorPen pen;
-    QPainter &p = pen.Painter();
     DrawBubble(p, QRect(6, 1, 24, 17), 1, 27);
     p.drawLine(11, 7, 24, 7);
     p.drawLine(11, 11, 20, 11);
-    return pen.Finish(1, 27);
 }
 
-QCursor Sit()
+void PaintSit(QPainter &p)
 {
-    TCursorPen pen;
-    QPainter &p = pen.Painter();
     // A chair seen from the side: back rest on the left, seat, two legs.
     p.drawRect(6, 2, 4, 26);    // back rest and back leg
     p.drawRect(6, 15, 19, 4);   // seat
     p.drawRect(21, 19, 4, 9);   // front leg
-    return pen.Finish(16, 16);
 }
 
 void DrawFoot(QPainter &p, int x, int y)
@@ -75,10 +80,8 @@
     p.drawEllipse(x + 1, y, 5, 5);  // heel
 }
 
-QCursor Walk()
+void PaintWalk(QPainter &p)
 {
-    TCursorPen pen;
-    QPainter &p = pen.Painter();
     // Two footprints, one step apart, walking up the picture.
     p.save();
     p.translate(CursorSize, CursorSize);
@@ -86,13 +89,10 @@
     DrawFoot(p, 17, 2);
     DrawFoot(p, 6, 12);
     p.restore();
-    return pen.Finish(15, 15);
 }
 
-QCursor Shake()
+void PaintShake(QPainter &p)
 {
-    TCursorPen pen;
-    QPainter &p = pen.Painter();
     // An open hand held out, fingers up; the hot spot is the tip of the middle finger.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 13, 16, 16), 4, 4); // palm
@@ -103,13 +103,10 @@
     hand.addRoundedRect(QRectF(2, 14, 10, 5), 2, 2);  // thumb
     hand.setFillRule(Qt::WindingFill);
     p.drawPath(hand.simplified());
-    return pen.Finish(13, 1);
 }
 
-QCursor Profile()
+void PaintProfile(QPainter &p)
 {
-    TCursorPen pen;
-    QPainter &p = pen.Painter();
     // A head on shoulders, as on an identity card.
     p.drawEllipse(9, 2, 14, 16);
     p.drawChord(3, 19, 26, 20, 0, 180 * 16);
@@ -117,18 +114,14 @@
     p.drawRect(13, 8, 1, 2);
     p.drawRect(18, 8, 1, 2);
     p.drawLine(14, 13, 17, 13);
-    return pen.Finish(16, 16);
 }
 
-QCursor PrivateChat()
+void PaintPrivateChat(QPainter &p)
 {
-    TCursorPen pen;
-    QPainter &p = pen.Painter();
     // Two bubbles, the front one speaking down to the hot spot.
     DrawBubble(p, QRect(12, 1, 19, 13), 27, 19);
     DrawBubble(p, QRect(4, 9, 19, 13), 1, 29);
     p.drawLine(8, 15, 18, 15);
-    return pen.Finish(1, 29);
 }
 } // namespace
 
@@ -136,17 +129,17 @@
 {
     switch (number) {
     case crTalk:
-        return Talk();
+        return RenderCursor(PaintTalk, 1, 27);
     case crSit:
-        return Sit();
+        return RenderCursor(PaintSit, 16, 16);
     case crWalk:
-        return Walk();
+        return RenderCursor(PaintWalk, 15, 15);
     case crShake:
-        return Shake();
+        return RenderCursor(PaintShake, 13, 1);
     case crProfile:
-        return Profile();
+        return RenderCursor(PaintProfile, 16, 16);
     case crPrivateChat:
-        return PrivateChat();
+        return RenderCursor(PaintPrivateChat, 1, 29);
     default:
         return QCursor(Qt::ArrowCursor);
     }
